The gap test in `SnapObstacleIndex` loses its benefit when the obstacles form one long row or one long column. The grid always has as many columns as rows, so each obstacle in such a layout covers the whole short side of the grid. With several thousand obstacles, every one of them ends up on the list that is checked for each query, and `blocks` becomes a linear scan. Long single rows and columns should be as cheap to query as evenly spread layouts. The answers of `blocks` must stay exactly as they are.

The grid is there so that `blocks` compares a candidate with a few nearby obstacles instead of all of them. At present its shape depends only on the number of gridded obstacles: `side` is the rounded-up square root of `gridded.size()`, clamped to the range from 1 to `kMaxGridSide`, and both `columns_` and `rows_` take that value. The extent of the layout only decides how large a cell is, and the size of the obstacles plays no part at all.

That works when obstacles are spread over both axes, but it fails for a single row. There the height of the bounds is about the height of one obstacle, and dividing it by `rows_` gives very thin cells. Every obstacle then covers all the rows. An obstacle that covers more than `kMaxCellsPerObstacle` cells, which is 64, goes to `everywhere_` and is checked for every query. Once `side` exceeds 64, this happens to every full-height obstacle in the row, so the grid holds nothing. A single column fails in the same way with the axes swapped.

A concrete case is 5000 grown rectangles of 100 by 50, placed end to end from x = 0. The bounds are 500000 by 50 and `side` is 71. Each rectangle covers all 71 rows, which is already over 64, so all 5000 land in `everywhere_`. A candidate directly below the row, with x from 250 to 350 and y from 50 to 100, blocks nothing because the comparisons are strict. Reaching that answer costs 5000 overlap tests.

Shorter rows suffer too, only less visibly. With 1000 such rectangles `side` is 32, so one cell is 3125 wide and holds about 32 of them, and the same rectangles are repeated in each of the 32 rows. A candidate that sits in an opening within a row and has its full height walks all those rows and tests the same rectangles again each time. That matters because the snap search calls `blocks` for each candidate within reach, and the layout import calls it for its candidates as well.

I want the number of cells to stay at about one per obstacle, but to split them between the axes according to how many obstacles of the mean size fit along each. The loop that builds `bounds` already computes every hull, so summing the hull widths and heights there costs almost nothing. If `across` and `down` are those two counts, the column count is the square root of `cells * across / down`, and the rows take what remains. A typical obstacle then covers a similar number of columns and rows.

For the row of 5000, the mean width is 100, so `across` is 5000 and `down` is 1. That gives 5000 columns and one row, with cells 100 wide. Each rectangle covers at most two cells, because its right edge falls into the next column. The candidate below the row looks at columns 2 and 3 and makes four tests instead of 5000, with the same answer. For 1024 squares tiled 32 by 32, both counts are 32 and the grid stays 32 by 32, as it is today.

Raising `kMaxCellsPerObstacle` would keep the obstacles in the grid, but each would still be stored once per row and tested again in each of them. Using only the aspect ratio of the bounds would fix plain rows, but it would hurt layouts of long, flat obstacles. With 1024 rectangles of 1000 by 10 tiled 32 by 32, it would give 320 columns and about 3 rows, so each rectangle would cover at least ten columns. Dividing by the mean size keeps that layout at 32 by 32.

The limit also has to change. A cap of 1024 per side would hold the row of 5000 to 1024 columns, with about five obstacles in each, so I cap the number of cells at 1024 * 1024 instead. Because the row count is rounded, the actual total can exceed that target by up to half. The counts still fit comfortably in `int`, and the existing indexing already multiplies in `std::size_t`.

Degenerate extents need care. If an axis has no extent, its count is 1. If the mean length is zero while the extent is not, as with zero-width obstacles and no gap, the division would blow up, so the length used is never smaller than `extent / cells`. This also keeps the count from exceeding `cells` when small obstacles lie far apart. A single obstacle gives one column and one row.

The shape only decides which rectangles are compared, and the decision itself stays with `strictly_overlaps`, so no answer can change. A test should compare `blocks` with a plain loop over all obstacles for a long row, a long column and a tiled layout of several thousand obstacles. Its candidates should overlap an obstacle, touch one exactly, sit in an opening and lie outside the bounds. The lower cost does not show in the results, so it probably needs a separate benchmark.

@@ -16,7 +16,8 @@
 
 // An obstacle spanning more grid cells than this is checked for every query instead.
 constexpr std::size_t kMaxCellsPerObstacle = 64;
-constexpr int kMaxGridSide = 1024;
+// The grid aims at one cell per obstacle, up to this many; rounding its sides can add up to half as many again.
+constexpr std::size_t kMaxGridCells = 1024 * 1024;
 
 bool finite_rect(const Rect& r) {
     return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) && std::isfinite(r.max.y);
@@ -27,6 +28,31 @@
 }
 
 Rect grown_by(const Rect& o, float gap) { return {{o.min.x - gap, o.min.y - gap}, {o.max.x + gap, o.max.y + gap}}; }
+
+struct GridShape {
+    int columns;
+    int rows;
+};
+
+// About how many obstacles of the mean length fit end to end along an extent, at most `cells`. An axis without
+// extent counts as one; the lower bound on the length covers obstacles that are themselves without extent.
+double lengths_along(double extent, double mean_length, double cells) {
+    if (!(extent > 0.0)) return 1.0;
+    return extent / std::fmax(mean_length, extent / cells);
+}
+
+// Splits about one cell per obstacle between the axes by how many obstacles fit along each, so that an obstacle
+// of the mean size covers a similar number of columns and rows. With a square grid, the obstacles of one long
+// row would each cover every row of cells, and those of one long column every column.
+GridShape grid_shape(double width, double height, double mean_width, double mean_height, std::size_t obstacles) {
+    const double cells = static_cast<double>(std::min(obstacles, kMaxGridCells));
+    const double across = lengths_along(width, mean_width, cells);
+    const double down = lengths_along(height, mean_height, cells);
+    const double columns = std::clamp(std::round(std::sqrt(cells * across / down)), 1.0, cells);
+    // At least one, since there are never more columns than cells.
+    const double rows = std::round(cells / columns);
+    return {static_cast<int>(columns), static_cast<int>(rows)};
+}
 
 // The same strict comparisons as the snapping rules' gap test, with `grown` already holding the sums.
 bool strictly_overlaps(const Rect& r, const Rect& grown) {
@@ -68,6 +94,9 @@
     std::vector<std::uint32_t> gridded;
     gridded.reserve(members.size());
     Rect bounds{};
+    // Summed over the gridded obstacles, for their mean size.
+    double total_width = 0.0;
+    double total_height = 0.0;
     for (const std::uint32_t member : members) {
         const auto i = static_cast<std::uint32_t>(grown_.size());
         const Rect g = grown_by(obstacles_[member], gap);
@@ -80,18 +109,20 @@
         }
         const Rect hull = canvas::geometry::normalized(g.min, g.max);
         bounds = gridded.empty() ? hull : canvas::geometry::union_of(bounds, hull);
+        total_width += static_cast<double>(hull.max.x) - hull.min.x;
+        total_height += static_cast<double>(hull.max.y) - hull.min.y;
         gridded.push_back(i);
     }
     if (gridded.empty()) return;
 
-    const int side = std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(gridded.size())))), 1,
-                                kMaxGridSide);
-    columns_ = side;
-    rows_ = side;
     origin_x_ = bounds.min.x;
     origin_y_ = bounds.min.y;
     const double width = static_cast<double>(bounds.max.x) - origin_x_;
     const double height = static_cast<double>(bounds.max.y) - origin_y_;
+    const double count = static_cast<double>(gridded.size());
+    const GridShape shape = grid_shape(width, height, total_width / count, total_height / count, gridded.size());
+    columns_ = shape.columns;
+    rows_ = shape.rows;
     cell_width_ = width > 0.0 ? width / columns_ : 1.0;
     cell_height_ = height > 0.0 ? height / rows_ : 1.0;
 
